A guide may leave out a programme's stop time, and the programme then carries a stop of 0. Today such a programme counts as past from the moment it starts. The one on now is marked "回看", choosing it doesn't play the channel live, and a catch-up is asked for with an end of 0.

Treat a programme without a stop time as on now for its first hour and as past afterwards. A catch-up of it should end where the following programme starts if that is at most six hours after its own start, and otherwise after one hour. Programmes with a stop time must keep their marks, actions and spans.

The guide reader documents that `stop` in a `TProgramme` is 0 when the guide gives no stop time or one it can't read. The code here compares `programme.stop` with the clock as if it were always a real time. Since 0 is smaller than any current Unix time, a missing stop reads as "ended long ago", and each of the three decisions that use the field goes wrong in its own way.

In `ActionFor`, the live test needs `now < programme.stop`, which can't hold for 0. The next test, `programme.stop <= now`, always holds, so the answer depends only on `CanCatchUp`. On a channel with catch-up, the programme on now comes back as `kCatchup`. On a channel without it, the answer is `kNone`. That second case is the worse one, because the playback controller switches on this result, so choosing the programme on now probably does nothing at all.

`Mark` makes the same comparison and chooses "回看" over "从头播放". `Play` hands the 0 to `CatchupUrl` as the end of the span and puts it in `entry.catchup` as well. How each address template renders an end of 0 still has to be checked in the guide code, but an end before the start can't describe the stretch the user asked for.

Take a programme with start 1,000,000 and stop 0, on a channel whose window covers it, at now 1,001,800, half an hour in. The present lines give `kCatchup` and "回看". With an assumed length of 3,600 seconds the end becomes 1,003,600, so the programme is on now, the action is `kLive` and the mark is "从头播放". At now 1,005,000 both versions agree on `kCatchup` and "回看", because the assumed end has passed by then.

The simplest alternative is to treat a stop of 0 as "still running". That repairs the programme on now but breaks all the older ones: yesterday's programme without a stop would be live for ever and could no longer be caught up by choosing it. Some bound is needed, and the start is the only time `ActionFor` and `Mark` can measure it from, since they receive just the tags and the programme.

The length of that bound is a compromise. If it is too long, programmes that have ended keep playing live when chosen; if it is too short, a film turns into "回看" before it is over. One hour sits between a news bulletin and a film. It does have a cost: a twenty-minute programme without a stop is taken as on now for forty minutes after it ended, whereas today it is called past. I accept that, because the present answer is wrong for every such programme while it is actually running.

`Play` can do better than a guess, because it receives `after`, which names the following programme. A programme normally runs until the next one begins, so that start is the natural end. In the first example, if the next programme starts at 1,002,700, the address and the entry both get 1,002,700, where today they get 0.

The following programme's start can't be trusted blindly, though. When the guide has a hole, the next programme may begin most of a day later, and the archive would be asked for that whole stretch. I therefore accept the next start only up to six hours after the programme's own, which leaves room for a long sports broadcast. With a next start of 1,030,000 the distance is 30,000 seconds, more than 21,600, so the end falls back to 1,003,600. A next start at or before the programme's own is ignored for the same purpose, since it would give an empty or negative span.

This changes the order inside `Play`. At present `after` is asked only once the address exists, but now the address needs the end, and the end may need the next programme, so `after` has to run first. The visible consequence is that `after` is also called when `Play` then returns false. It is described as a lookup in the guide, so an extra call should be harmless. No member is assigned before the failure return, so the promise that an earlier catch-up's state stays intact still holds.

The end also has to be worked out before the check that drops a next programme which can't be offered yet. In the first example the next programme starts at 1,002,700 while now is 1,001,800, so it is reset and its title isn't offered. Its start is still the right end for the current one. Computing the end after the reset would lose that information in exactly the case where the programme is still running.

I want the rule to live in one place rather than repeating a test for 0 in three methods. One helper in the anonymous namespace gives a programme's end, with the next programme as an optional argument, and a second one places a programme as to come, on now or past at a given time. `ActionFor` and `Mark` both use the second, so the mark and the action can't disagree about whether a programme has ended. Neither helper needs any state of the controller, so the class keeps its interface.

Programmes with a stop time keep their results, because the end helper returns any non-zero stop unchanged. The half-open span stays too: with start 100 and stop 200, time 199 is on now and 200 is past. I deliberately test for 0 alone and not for any stop at or before the start. Zero is the documented sign for a missing time, and a stop that is present but odd is a different question.

There is one small difference left between the list and `Play`. A programme whose successor starts ninety minutes after it is called past after an hour, while its catch-up address runs the full ninety minutes. I think that is acceptable, since playing it from the start is still possible and the longer span is the better informed one. It also remains to be checked that the lookup behind `after` copes with a programme whose stop is 0; if it finds nothing, the one-hour end applies.

Tests should use the injected clock. For a stop of 0 they should pin `kLive` and "从头播放" one second before the hour is up, and `kCatchup` and "回看" exactly on it. A channel without catch-up should give `kLive` and then `kNone` at the same two times. For `Play`, the `stop` of the entry's `catchup` should equal the next start when that is exactly six hours away, and start plus 3,600 when it is one second further or when no `after` is given. A next programme that hasn't started yet should still set the end while leaving `next_title` empty.

@@ -3,7 +3,9 @@
  * `Play` builds an entry of its own whose address is the catch-up one, then keeps the live entry,
  * tags, `after` callback and next programme. `PlayNext`, `Refused` and `BackToLive` act only while
  * `play_live_` is set. `Play` sets it, and `BackToLive` and `Forget` clear it. Every time decision
- * reads `Now()`, so an injected clock drives them all.
+ * reads `Now()`, so an injected clock drives them all. A guide may give a programme no stop time
+ * (its `stop` is 0): `Play` then ends it where the programme after it starts, if that is near
+ * enough, and everything else takes it to run for an assumed length.
  */
 #include "app/catchup_controller.h"
 
@@ -18,6 +20,17 @@
 
 namespace qelvu {
 namespace {
+
+// How long, in seconds, a programme without a stop time is taken to run when nothing else tells
+// its end: a compromise between a news bulletin and a film.
+constexpr int64_t kAssumedLength = 60 * 60;
+
+// The longest, in seconds, a programme without a stop time is taken to run up to the start of the
+// one after it. A longer way there is a hole in the guide, not one programme.
+constexpr int64_t kLongestOpenSpan = 6 * 60 * 60;
+
+// Where a programme stands at some time.
+enum class EProgrammePhase { kToCome, kOnNow, kPast };
 
 std::string Tr(const char* text) { return Utf8(QCoreApplication::translate("Qelvu", text)); }
 
@@ -39,6 +52,25 @@
   return text;
 }
 
+// The end of `programme`: its stop time where the guide gives one, else the start of `next`, the
+// programme after it, when that is known and near enough, else its assumed end.
+int64_t ProgrammeEnd(const TProgramme& programme,
+                     const std::optional<TProgramme>& next = std::nullopt) {
+  if (programme.stop != 0) return programme.stop;
+  if (next && next->start > programme.start &&
+      next->start - programme.start <= kLongestOpenSpan) {
+    return next->start;
+  }
+  return programme.start + kAssumedLength;
+}
+
+// The span is half-open: for start 100 and stop 200, the programme is on now at 100 through 199;
+// at 200 it is past.
+EProgrammePhase PhaseAt(const TProgramme& programme, int64_t now) {
+  if (ProgrammeEnd(programme) <= now) return EProgrammePhase::kPast;
+  return programme.start <= now ? EProgrammePhase::kOnNow : EProgrammePhase::kToCome;
+}
+
 }  // namespace
 
 TCatchupController::TCatchupController(TPanePort& pane, TStatusLine& status,
@@ -53,11 +85,15 @@
 EProgrammeAction TCatchupController::ActionFor(const TChannelTags& tags,
                                                const TProgramme& programme) const {
   const int64_t now = Now();
-  // The span is half-open: for start 100 and stop 200, the programme is live at 100 through 199;
-  // at 200 it is past.
-  if (programme.start <= now && now < programme.stop) return EProgrammeAction::kLive;
-  if (programme.stop <= now && CanCatchUp(tags, programme.start, now)) {
-    return EProgrammeAction::kCatchup;
+  switch (PhaseAt(programme, now)) {
+    case EProgrammePhase::kOnNow:
+      // Live needs no catch-up, so the channel's tags do not matter here.
+      return EProgrammeAction::kLive;
+    case EProgrammePhase::kPast:
+      if (CanCatchUp(tags, programme.start, now)) return EProgrammeAction::kCatchup;
+      break;
+    case EProgrammePhase::kToCome:
+      break;
   }
   return EProgrammeAction::kNone;
 }
@@ -65,21 +101,26 @@
 std::string TCatchupController::Mark(const TChannelTags& tags, const TProgramme& programme) const {
   const int64_t now = Now();
   if (!CanCatchUp(tags, programme.start, now)) return {};
-  // A programme that has not ended yet but can be caught up gets "从头播放".
-  return programme.stop <= now ? Tr(QT_TRANSLATE_NOOP("Qelvu", "回看"))
-                               : Tr(QT_TRANSLATE_NOOP("Qelvu", "从头播放"));
+  // A programme that has not ended yet but can be caught up gets "从头播放". The phase is the one
+  // `ActionFor` goes by, so the mark and the action agree on what has ended.
+  return PhaseAt(programme, now) == EProgrammePhase::kPast
+             ? Tr(QT_TRANSLATE_NOOP("Qelvu", "回看"))
+             : Tr(QT_TRANSLATE_NOOP("Qelvu", "从头播放"));
 }
 
 bool TCatchupController::Play(const TPlaylistEntry& live, const TChannelTags& tags,
                               const TProgramme& programme, std::function<void()> play_live,
                               TAfter after) {
   const int64_t now = Now();
+  // Asked for before the address is formed: where the guide gives no stop time, the next
+  // programme's start tells the end, even when that programme cannot be offered below.
+  std::optional<TProgramme> next = after ? after(programme) : std::nullopt;
+  const int64_t end = ProgrammeEnd(programme, next);
   const std::optional<std::string> address =
-      CatchupUrl(live.url, tags, {programme.start, programme.stop, programme.catchup_id}, now);
+      CatchupUrl(live.url, tags, {programme.start, end, programme.catchup_id}, now);
   // A failed address returns before any member changes, so an earlier catch-up's state stays
   // intact.
   if (!address) return false;
-  std::optional<TProgramme> next = after ? after(programme) : std::nullopt;
   // The offered programme is kept only if it has already started and is within the catch-up
   // window; otherwise nothing is offered at the end.
   if (next && !(next->start < now && CanCatchUp(tags, next->start, now))) next.reset();
@@ -88,8 +129,8 @@
   entry.programme = Utf8(QCoreApplication::translate("Qelvu", "回看：%1 %2")
                              .arg(Qt8(programme.title), Qt8(LocalDateTime(programme.start))));
   // The entry carries the live address and the programme's span, plus the next title or an empty
-  // one.
-  entry.catchup = {live.url, programme.start, programme.stop, next ? next->title : ""};
+  // one. The span ends where the address was told to end, so the two never differ.
+  entry.catchup = {live.url, programme.start, end, next ? next->title : ""};
   play_live_ = std::move(play_live);
   live_ = live;
   tags_ = tags;
